Our vector helpers break down on long but finite vectors, because intermediate squares overflow. Magnitude and Distance report infinity for lengths that a float can hold, Normalized and ClampMagnitude return zero, MoveTowards stops moving, Project loses its result, and Angle and SignedAngle give 90 degrees or NaN. Please make these helpers, and the rotations built on them, including LookRotation with a very long up vector, give correct lengths, directions and angles for such input. A direction's scale should not decide whether it is usable. Results that are computed without overflow today must stay exactly as they are.

The root of the problem is that Magnitude takes the square root of a sum of squares in float. A float ends near 3.4e38, so a component above roughly 1.8e19 already has an infinite square, although the length itself is far from the limit. Magnitude then returns infinity for a vector whose length is perfectly representable.

The functions built on Magnitude turn that infinity into something worse, because it looks like a valid answer. Normalized checks only that m is greater than 1e-5f, which infinity passes, and then v / m is zero in each component. The header comment says that AngleAxis, LookRotation and FromToRotation treat an exact zero from Normalized as a reason to fall back to identity, so a long direction is silently read as no direction at all. The debug drawing code, which multiplies Normalized(direction) by a distance, would get its origin back.

Take (3e19, 4e19, 0) as a concrete input. Under the present lines the squares are infinite, Magnitude gives infinity and Normalized gives (0, 0, 0). With the new code the largest component, 4e19, has the binary exponent 65, so the vector is divided by 2^65 and becomes about (0.813, 1.084, 0). Its length is about 1.355, and multiplying that by 2^65 gives 5e19. Normalized then returns about (0.6, 0.8, 0).

Angle fails much earlier, because it multiplies two squared lengths before it takes the root. Two vectors of equal length overflow from about 4.3e9 upwards. For (1e10, 0, 0) and (1e10, 1e10, 0) the product is 2e40, so denom is infinite, while the dot product of 1e20 is finite. The quotient is 0 and the answer is 90 degrees, where 45 is correct. If the dot product overflows too, the quotient is NaN, Clamp lets it through, and acos returns NaN.

I considered doing the arithmetic in double, which has ample range for these squares. That would change the rounding of ordinary results, or else need a second double version of each formula beside the float one. I prefer to keep the float formulas and rescale the vector when they overflow. Scaling by a power of two leaves the mantissa of normal floats alone, so it brings in no extra rounding for the components that matter.

Rescaling every input unconditionally would also be wrong. Angle returns 0 when denom is below 1e-15f, and Normalized returns zero at or below 1e-5f. Both are absolute thresholds, so bringing every vector to a similar size would change what they mean for short vectors. I therefore run the present formula first and use the rescaled path only when that formula has overflowed or produced a non-finite value. Results that come out without overflow keep their exact bits.

The helper that rescales has to cope with two special inputs. A zero vector has no usable exponent, so it goes back unchanged with exponent 0. A vector that contains an infinity or NaN has no meaningful scale either, so it is also returned unchanged, and the callers then repeat the arithmetic they do today. I do not want to invent a direction for non-finite input. The aim is only to serve finite vectors that happen to be long.

There is one more range to consider. With all three components near 3e38, the true length exceeds the float range, so Magnitude must still return infinity. The direction is nevertheless well defined. Normalized therefore rescales once more when the length is infinite and divides the smaller vector by its own length. The Vector2 overload passes its overflow case to the Vector3 one, which avoids a second copy of the scaling code.

MoveTowards benefits from the corrected Magnitude as it stands: going from the origin to (1e20, 0, 0) with a step of 5 stays at the origin today and reaches about (5, 0, 0) afterwards. The remaining case is a distance that is itself beyond the range, where even target - current can overflow. Subtracting the halved points keeps the difference finite and preserves its direction. ClampMagnitude needs a similar branch, because v / m would be zero again for an infinite m.

Project needs its own treatment, since it works with the squared length and not with Magnitude. With v = (3, 4, 0) and n = (2e20, 0, 0), s is infinite and the dot product is 6e20, so the factor is 0 and the projection is zero. ProjectOnPlane then returns (3, 4, 0) as though it were already in the plane. After rescaling both vectors, the factor depends only on their reduced forms, and the result is multiplied back by the exponent of v alone, because the length of n cancels. That gives (3, 0, 0), and ProjectOnPlane gives (0, 4, 0).

Looking at s alone is not enough there. A long v with a short n can overflow the dot product or the quotient while s stays finite, so I test the factor as well. The early return for s < Mathf::Epsilon has to come before that test, so that a zero normal still yields a zero vector.

SignedAngle has a second weak point besides Angle: the sign comes from a triple product. For from = (1e20, 2e20, 0) and to = (2e20, 1e20, 0), the z component of the cross product is infinity minus infinity, which is NaN. The test s < 0 is then false, so the sign would be positive about +z even with a correct angle. Rescaling the axis, from and to when s is not finite leaves the sign intact, because all three factors are positive. The result becomes about -36.87 degrees, where it is NaN today. The screen steering code passes its points to this function, so a wrong sign there would probably mean steering the wrong way.

LookRotation gets a usable forward vector from Normalized, but up goes into the cross product as it is. The check for a parallel up compares SqrMagnitude(r) with the absolute value 1e-12f. If up is about 1e20 times a skewed forward, rounding noise in r can be far above that limit, and the noise would choose the roll. I bring up down to a moderate size when its squared length is infinite, so the check works again at the scale it was chosen for. Shorter up vectors are left alone.

Tests should compare long inputs with the same inputs at unit scale: length and direction of (3e19, 4e19, 0), the 45 degree case at 1e10, the signed case in both directions, and a projection onto a long normal. One case near 3e38 should pin down that Normalized and ClampMagnitude keep the direction although the length is infinite. LookRotation should give the same rotation for a long tilted up as for the short one, within a tolerance. I would also check Angle between a long vector and a zero vector, which is NaN today and becomes 0, like the result for a zero vector against a short one.

@@ -3,7 +3,10 @@
  * and leave in degrees and are converted to radians only around the GLM and acos calls. The
  * functions keep no state of their own; SmoothDamp carries its velocity in a variable the caller
  * owns. Normalized turns near-zero vectors into an exact zero, and AngleAxis, LookRotation and
- * FromToRotation test for that zero to fall back to identity.
+ * FromToRotation test for that zero to fall back to identity. Where the squares of a long finite
+ * vector overflow a float, the helpers that need only its length, direction or angle repeat the
+ * calculation on a copy scaled down by a power of two. SqrMagnitude, Dot and Cross return their
+ * products as they are and can still overflow.
  */
 #include "engine/math/Math.h"
 
@@ -61,14 +64,50 @@
 }
 }  // namespace Mathf
 
-float Magnitude(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+namespace {
+// v * 2^exponent. A power of two leaves the mantissa of normal floats alone, so this adds no
+// rounding error of its own.
+Vector3 TimesPowerOfTwo(Vector3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+struct Rescaled {
+    Vector3 v;
+    int exponent;  // the vector passed in is v * 2^exponent
+};
+
+// Brings the largest component into [1, 2), where squares and products are far from overflowing:
+// (3e19, 4e19, 0) becomes about (0.813, 1.084, 0) with exponent 65. Zero vectors and vectors with
+// an infinite or NaN component have no useful scale and come back unchanged.
+Rescaled Rescale(Vector3 v) {
+    bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    if (!finite || v == Vector3{0, 0, 0}) return {v, 0};
+    int exponent = std::ilogb(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+    return {TimesPowerOfTwo(v, -exponent), exponent};
+}
+}  // namespace
+
+float Magnitude(Vector3 v) {
+    float m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!std::isinf(m)) return m;
+    // The squares overflow from components of about 1.8e19 on, long before the length does.
+    Rescaled s = Rescale(v);
+    return std::ldexp(std::sqrt(SqrMagnitude(s.v)), s.exponent);
+}
 float SqrMagnitude(Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 Vector3 Normalized(Vector3 v) {
     float m = Magnitude(v);
+    if (std::isinf(m)) {
+        // Even the length is out of range, as for (3e38, 3e38, 3e38), but the direction is not.
+        v = Rescale(v).v;
+        m = Magnitude(v);
+    }
     return m > 1e-5f ? v / m : Vector3{0, 0, 0};
 }
 Vector2 Normalized(Vector2 v) {
     float m = std::sqrt(v.x * v.x + v.y * v.y);
+    // The Vector3 version knows how to deal with squares that overflow.
+    if (std::isinf(m)) return Vector2(Normalized(Vector3(v, 0.0f)));
     return m > 1e-5f ? v / m : Vector2{0, 0};
 }
 float Distance(Vector3 a, Vector3 b) { return Magnitude(a - b); }
@@ -80,17 +119,36 @@
     Vector3 d = target - current;
     float m = Magnitude(d);
     if (m <= maxDistanceDelta || m == 0.0f) return target;
+    if (std::isinf(m)) {
+        // The distance is out of range and d itself may be too. Half the difference still fits and
+        // points the same way.
+        d = target * 0.5f - current * 0.5f;
+        return current + Normalized(d) * maxDistanceDelta;
+    }
     return current + d / m * maxDistanceDelta;
 }
 Vector3 Project(Vector3 v, Vector3 n) {
     float s = SqrMagnitude(n);
+    if (s < Mathf::Epsilon) return Vector3{};
     // Dividing by the squared length lets n have any length: (3, 4, 0) on (2, 0, 0) is n * (6 / 4)
     // = (3, 0, 0).
-    return s < Mathf::Epsilon ? Vector3{} : n * (Dot(v, n) / s);
+    float k = Dot(v, n) / s;
+    if (!std::isinf(s) && std::isfinite(k)) return n * k;
+    // Something overflowed. The length of n cancels out, so only the scale of v has to be put back.
+    Rescaled a = Rescale(v), b = Rescale(n);
+    k = Dot(a.v, b.v) / SqrMagnitude(b.v);
+    return TimesPowerOfTwo(b.v * k, a.exponent);
 }
 Vector3 ProjectOnPlane(Vector3 v, Vector3 n) { return v - Project(v, n); }
 float Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    if (!std::isfinite(denom)) {
+        // The product of the squares overflows for two lengths of about 4.3e9 already. The angle
+        // does not depend on the lengths, so the scaled vectors can stand in for the real ones.
+        from = Rescale(from).v;
+        to = Rescale(to).v;
+        denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    }
     if (denom < 1e-15f) return 0.0f;
     // Rounding can push the cosine just past 1, where acos returns NaN.
     float d = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
@@ -101,12 +159,17 @@
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     float a = Angle(from, to);
     float s = Dot(axis, Cross(from, to));
+    // An overflow can end in infinity minus infinity, a NaN without a usable sign. Scaling by
+    // positive factors keeps the sign.
+    if (!std::isfinite(s)) s = Dot(Rescale(axis).v, Cross(Rescale(from).v, Rescale(to).v));
     return s < 0 ? -a : a;
 }
 Vector3 Scale(Vector3 a, Vector3 b) { return a * b; }
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
     float m = Magnitude(v);
-    return m > maxLength && m > 0 ? v / m * maxLength : v;
+    if (!(m > maxLength && m > 0)) return v;
+    // Dividing by an infinite length would give zero; Normalized still finds the direction.
+    return std::isinf(m) ? Normalized(v) * maxLength : v / m * maxLength;
 }
 
 namespace Quat {
@@ -139,6 +202,9 @@
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = Normalized(forward);
     if (f == Vector3{}) return identity;
+    // Only the direction of up matters. At a huge scale the rounding noise of the cross product
+    // would pass the test for a parallel up below.
+    if (std::isinf(SqrMagnitude(up))) up = Rescale(up).v;
     Vector3 r = Cross(up, f);
     if (SqrMagnitude(r) < 1e-12f) {
         // up parallel to forward: pick any perpendicular right vector
